Plans can only be typed with ASCII digits, letters and commas, apart from the × sign and the word 休憩. A Japanese user whose input method is on types "１０ｘ３０ｓ、５ｘ１ｍ" and has it rejected, and so is "1分30秒", although the program itself shows limits that way. Please let plans be read when they use full-width digits, letters and spaces, when items are separated by "，" or "、", and when durations use 分 and 秒. Plans that are valid today must keep their meaning, and an error about an item should still quote it as the user typed it.

The plan syntax is already partly Japanese: breakForm accepts 休憩 next to "rest", and itemForm accepts × next to x. The rest of it assumes ASCII. Parse splits the text on QLatin1Char(',') alone, the duration pattern knows only [mM] and [sS] as units, and \d in QRegularExpression matches only ASCII digits unless the Unicode property option is set. None of these patterns sets it.

This is awkward because anyone who types 休憩 has an input method switched on, and the same input method readily produces "２", "ｘ", "，" and "、". LimitText adds to the confusion, since it presents 90000 ms as "1分30秒". A user who copies that notation into a plan gets an error for a duration that the program itself writes.

Two inputs show what happens now. The text "10x30s、5x1m" contains no ASCII comma, so it is a single part. itemForm takes 10 as the count and "30s、5x1m" as the duration, which the duration pattern cannot match. With "１０ｘ３０ｓ" the optional count group of itemForm matches nothing, because neither the digits nor the "ｘ" are ASCII. The whole item is then treated as a duration without a count, and it is rejected as well.

There are three separate gaps, and I handle each where it arises. The split uses a small pattern for ",", "，" and "、". The duration pattern takes 分 beside m and M, and 秒 beside s and S. Full-width characters are folded to ASCII by a helper, Narrow, before breakForm and itemForm look at the item. With that, "10x30s、5x1m" becomes two items, the same as "10x30s,5x1m". The text "１０ｘ３０秒、休憩２分、５ｘ１分" reads as the same plan as "10x30s,休憩2m,5x1m".

I considered making the patterns accept full-width digits directly. The captured strings would then still hold those digits, and the code that strips zeros and converts to integers would probably have to learn about them too. Folding first means that everything behind the patterns keeps receiving ASCII digits. It also covers "ｒｅｓｔ", "ｍ" and "ｓ" without listing each variant in a pattern.

Qt's compatibility normalization, NormalizationForm_KC, would do the folding in one call, but it does much more than this. It also turns circled digits into plain digits and takes apart various composite symbols, so odd text could become a valid plan by accident. The full-width range U+FF01 to U+FF5E mirrors "!" to "~" at a constant distance of 0xFEE0, so a short loop is enough. The ideographic space U+3000 lies outside that range and needs its own case. trimmed() already removes it at the ends of an item, but \s in these patterns does not match it in the middle, so "10　x　30s" depends on that case.

The error messages need care. The fail calls pass item, and a user who typed "１０ｘ３０" should see that text in the message and not a converted version. For this reason I do not fold the whole text before splitting it. The variable item remains the trimmed text as typed, and a second variable, narrow, goes to breakForm.match and itemForm.match. The fail calls can then stay as they are, and the quoted text still matches what is in the input field.

Plans that are accepted today keep their meaning. An accepted plan cannot contain "，", "、" or a full-width digit, letter or sign, because neither the count group nor the duration pattern matches them, so the wider split and the folding leave the meaning of such a plan untouched. Empty parts are still kept, since the split overload that takes a QRegularExpression also keeps them by default. Hence "10x30s、、5x1m" is reported as an empty second item, just as "10x30s,,5x1m" is. The duration pattern keeps its order, so "30秒1分" fails like "30s1m", while a mixture such as "1m30秒" is accepted, which seems harmless.

The command line, the plan dialog and the stored setting all go through Parse, so they gain the wider input together and no caller has to change. The tests compare Text() with a canonical string, and I leave the output form alone: whichever way a plan was typed, Text() should write it with ASCII commas, m and s. That keeps saved plans in the form they have now. The comment at the top should say that input is wider than output, because the two forms do not mirror each other.

A test should pin down that the full-width three-item plan above equals its ASCII counterpart and that its Text() is "10x30s,休憩2m,5x1m". It should also read "1分30秒", "45秒" and "2分" as 90000, 45000 and 120000 ms, which ties the parser to what LimitText writes. One faulty full-width item, such as "１０ｘ３０", should produce a message that contains exactly that text. I still have to check that no existing test lists one of the newly accepted forms as a faulty plan.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes practice plans in their comma-separated text form and answers, for a drawing's
- * index within the plan, which item it falls in and whether a break follows it. Parse checks each
- * trimmed item either as a break or as a counted item and collects TItem values, with
- * ParseDuration doing the duration checks for both kinds. PlaceOf and BreakAfter walk the items in
+ * index within the plan, which item it falls in and whether a break follows it. Parse also takes
+ * the text as a Japanese input method types it: Narrow folds the full-width characters of an item
+ * to ASCII before the item is matched. Text always writes ASCII digits, units and commas, however
+ * the plan was typed. Parse checks each trimmed item either as a break or as a counted item and
+ * collects TItem values, with ParseDuration doing the duration checks for both kinds. PlaceOf and
+ * BreakAfter walk the items in
  * order, skipping breaks and summing counts, and both stop at a count-less item because it takes
  * every later drawing.
  */
@@ -15,6 +18,28 @@
 constexpr qint64 kSecond = 1000;
 // 99 minutes, 5,940,000 ms.
 constexpr qint64 kLongest = 99 * 60 * kSecond;
+
+// The full-width forms U+FF01 to U+FF5E mirror ASCII "!" to "~" in the same order, so one distance
+// leads from each of them to its ASCII counterpart. The ideographic space lies outside that range.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The text with full-width digits, letters, signs and spaces replaced by the ASCII ones, so that
+// "１０ｘ３０ｓ" gives "10x30s"; every other character, such as those of "休憩", stays.
+QString Narrow(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t code = c.unicode();
+        if (code >= kWideFirst && code <= kWideLast)
+            c = QChar(char16_t(code - kWideDistance));
+        else if (code == kWideSpace)
+            c = QLatin1Char(' ');
+    }
+    return narrow;
+}
 
 // A number's digits without leading zeros, so that their count tells its size.
 QString Significant(const QString& digits)
@@ -30,8 +55,10 @@
 std::optional<qint64> ParseDuration(const QString& text, QString* fault)
 {
     // Both parts are optional, so this also matches the empty text, which the check below rejects
-    // separately; the minutes must come before the seconds, so "30s1m" fails.
-    static const QRegularExpression form(QStringLiteral("^(?:(\\d+)\\s*[mM])?\\s*(?:(\\d+)\\s*[sS])?$"));
+    // separately; the minutes must come before the seconds, so "30s1m" fails. The units 分 and 秒
+    // are those LimitText writes, so a limit can be typed the way the program shows it.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d+)\\s*[mM分])?\\s*(?:(\\d+)\\s*[sS秒])?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (text.isEmpty() || !match.hasMatch()) {
         // Bare digits such as "30" get the message asking for a unit rather than the general one.
@@ -76,9 +103,11 @@
     }
     static const QRegularExpression itemForm(QStringLiteral("^(?:(\\d*)\\s*[xX×]\\s*)?(.*)$"));
     static const QRegularExpression breakForm(QStringLiteral("^(?:休憩|[rR][eE][sS][tT])\\s*(.*)$"));
+    // The full-width comma and the Japanese 、 separate items as the ASCII comma does.
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
     // Empty parts are kept, so "10x30s,,5x1m" or a trailing comma is reported as an empty item by
     // its position.
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = text.split(separator);
     QList<TItem> items;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString item = parts[i].trimmed();
@@ -87,8 +116,10 @@
                 *error = QCoreApplication::translate("TPlan", "%1番目の項目が空です").arg(i + 1);
             return std::nullopt;
         }
+        // Only the matching uses the narrow form; the messages quote the item as it was typed.
+        const QString narrow = Narrow(item);
         // Breaks are tried first, so "休憩2m" or "Rest30s" is never read as a counted item.
-        const QRegularExpressionMatch rest = breakForm.match(item);
+        const QRegularExpressionMatch rest = breakForm.match(narrow);
         if (rest.hasMatch()) {
             if (i == 0)
                 return fail(item, QCoreApplication::translate("TPlan", "最初の項目を休憩にはできません"));
@@ -104,7 +135,7 @@
             items.append({1, *length, true});
             continue;
         }
-        const QRegularExpressionMatch match = itemForm.match(item);
+        const QRegularExpressionMatch match = itemForm.match(narrow);
         // The optional count group consumed text exactly when the duration capture starts after
         // position 0; "x30s" has the x but no count digits.
         const bool hasX = !match.captured(0).isEmpty() && match.capturedStart(2) > 0;
